When the converter and ffmpeg disagree, the failed test prints both byte buffers but does not say where they differ. A failure in either direction should name the first differing frame, channel and byte with both values, or both lengths if those differ, so it can be diagnosed directly.

Both tests end in an `EXPECT_EQ` on two `std::vector<unsigned char>` values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The buffers hold `kFrames` frames, so a difference beyond the first few samples produces two printouts that look identical. The test fails correctly, but the person reading the log learns neither the channel nor the byte that is wrong. That is the information needed to tell a group boundary mistake from a sign or byte order mistake.

I put the comparison in a helper, `sameSamples`, that returns a `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. An `EXPECT_EQ` per byte in a loop would give positions too, but one wrong channel would then flood the log with a failure for every frame. The helper needs the sample format to turn an offset into a position. For unpacking that is `PCM_S32LE`, because both blocks are s32le by then, and for packing it is the parameter `format`.

Take an s32le comparison whose first difference is at byte 2003, where `audioRepack` gives 146 and ffmpeg gives 18. Today the two printouts stop long before that byte. With four bytes per sample, the offset is byte 3 of sample 500, and with `kChans` equal to 6 that is frame 83, channel 2. The new message states that position with the values 146 and 18. Byte 3 is the top byte of a little-endian sample and the values differ by 128, so a wrong sign bit is obvious.

The lengths have to be checked before the search for the first difference, since that loop indexes both vectors and relies on a mismatch existing. An empty result from `ffmpegConvert` therefore reports 0 bytes for ffmpeg instead of reading out of bounds. Full vector equality still decides success, so the check is as strict as before. Bytes are converted to `int` for the message because a stream would otherwise write them as characters.

@@ -98,6 +98,25 @@
     return out;
 }
 
+// Compares two kChans-channel blocks of `format` and names the first byte that differs, because gtest
+// prints only the start of a long vector.
+testing::AssertionResult sameSamples(
+    const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs, int format)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure()
+            << "audioRepack gave " << ours.size() << " bytes, ffmpeg " << theirs.size();
+    std::size_t at = 0;
+    while (ours[at] == theirs[at])
+        ++at;
+    const std::size_t bytes = std::size_t(pcmBytesPerSample(format));
+    return testing::AssertionFailure()
+        << "frame " << at / bytes / kChans << ", channel " << at / bytes % kChans << ", byte " << at % bytes
+        << " of the sample: audioRepack " << int(ours[at]) << ", ffmpeg " << int(theirs[at]);
+}
+
 } // namespace
 
 class AudioRepackFfmpeg : public testing::TestWithParam<int>
@@ -116,7 +135,8 @@
         = randomBytes(std::size_t(kFrames) * kChans * pcmBytesPerSample(format), unsigned(format));
     std::vector<unsigned char> hw(std::size_t(kFrames) * kHardwareFrameBytes);
     ASSERT_TRUE(audioRepack(kChans, 16, format, PCM_S32LE, src.data(), hw.data(), kFrames));
-    EXPECT_EQ(firstChannels(hw), ffmpegConvert(dir, src, ffmpegFormat(format), "s32le"));
+    EXPECT_TRUE(sameSamples(
+        firstChannels(hw), ffmpegConvert(dir, src, ffmpegFormat(format), "s32le"), PCM_S32LE));
 }
 
 // The comparison is byte for byte, so rounding or dithering of the dropped low bits on either side
@@ -129,7 +149,8 @@
         = randomBytes(std::size_t(kFrames) * kHardwareFrameBytes, unsigned(format) + 7);
     std::vector<unsigned char> packed(std::size_t(kFrames) * kChans * pcmBytesPerSample(format));
     ASSERT_TRUE(audioRepack(16, kChans, PCM_S32LE, format, hw.data(), packed.data(), kFrames));
-    EXPECT_EQ(packed, ffmpegConvert(dir, firstChannels(hw), "s32le", ffmpegFormat(format)));
+    EXPECT_TRUE(sameSamples(
+        packed, ffmpegConvert(dir, firstChannels(hw), "s32le", ffmpegFormat(format)), format));
 }
 
 // The end of Range is exclusive, hence the + 1 that brings in PCM_S32BE.
